The soak counts the tray program's USER, GDI and handle figures before all of its phases and again after all of them. When a count has grown, nothing says whether menus, moves, reloads, refreshes or submenus caused it, or whether it grew steadily or jumped once. A phase that fails leaves no figures for it.

For every phase that runs, print how much each count grew and how it developed along the way. Do the same for a phase that fails while the tray program still runs. The existing output lines must keep their names, format and order, and phase times must cover only the steps.

The soak exists to answer whether the tray program holds on to something it should let go, and today it answers only half of that. Report prints five counts under a name, and main calls it with "before" ahead of the phases and with "after" once they have all run. In between, Repeat prints only how many steps a phase did and how many seconds they took. Growth is therefore known for the whole run and for no part of it.

Take a run with 200 reloads and 200 refreshes in which each refresh leaks one GDI object. Under the present lines, if before_gdi is 20, after_gdi is 220. That difference of 200 fits a leak per refresh exactly as well as a leak per reload, or a mixture of both. To find out, someone has to repeat the soak with the other phases set to 0, once per suspect.

With readings at the phase borders, the same run prints reloads_with_icon_changes_gdi_growth=0 and refreshes_gdi_growth=200. The culprit is named by the first run. The five counts also stay comparable with the before and after lines, because they are read by the same code.

The border alone still leaves a question open. A growth of 1 over a phase may be something created on a rare path and then kept, or the start of a slow leak. So I also want readings inside each phase. With four parts, the leaking refreshes give refreshes_gdi_readings=20,70,120,170,220, while a one-off gives something like 20,21,21,21,21. Those two shapes can be told apart at a glance, and four parts keep the number of readings small.

I considered simply calling Report after each phase. That does not fit, because Report prints a mark= line and then waits up to kPatienceMs for a NAME.read file. A caller that knows only the present marks would probably not answer new ones, so each would cost 20 seconds. The marks are an agreement with that caller, so the new readings must come without any. I therefore separate reading the figures from reporting them: FiguresOf takes the five counts, and Report prints them, does its mark and returns them.

The names of the counts then appear in two kinds of output, so I put them in one table, kFigures, that pairs each name with its member of Figures. Report walks the table in the present order, user, gdi, handles, handles_found and windows, so its lines come out as they do now. The new lines are built from the same names with _growth and _readings after them, which keeps them distinct from the existing keys.

Each phase should start from the last reading of the phase before it, and the first phase from the "before" figures. That way the growths of the phases add up to everything between "before" and the end of the last phase, with no gap in which growth could hide. What remains up to "after" belongs to StopPoll and the last wait. This carried value is the reason Repeat becomes a member of a small class, Phases, instead of a free function with four more parameters.

A reading is only useful when the program is at rest. A reload step may probably return while the tray program is still finishing its work, and an old and a new icon could then be counted together. The present code already deals with this before "after": it requires Settled and then sleeps 500 ms. I give that pair a name, Quiet, and use it for the readings within the phases and for "after", where the behaviour stays the same. I also use it at the end of the warm-up in place of Settled. Otherwise leftovers of the warm-up could be counted in "before", and the first phase would seem to shrink. This means the "before" figures are taken half a second later than now.

Growth can still be negative, since a program may release something it held at the start of a phase. The counts are DWORD, so a plain subtraction would wrap around to a huge number. I convert both ends to long first and print the result with %ld.

The division into parts needs care for small and uneven counts. The number of parts is the smaller of the step count and 4, and part number part ends at times - times / parts * (parts - part). For 2000 steps the ends are 500, 1000, 1500 and 2000. For 10 steps they are 4, 6, 8 and 10, so the first part takes the remainder, and the last part always ends exactly at times. For 2 steps there are two parts of one step each. This form also avoids multiplying a large step count by 4, which could overflow an int.

A phase with 0 steps has no parts, so the loop never runs and nothing divides by zero. It still prints its count and a time of 0.0 as it does now, but no growth lines, because nothing has been measured. The step index passed to the callback still runs from 0 to times - 1 without a restart at each part. The reload phase depends on that, since it passes i + 1 on as its round.

The timing must not suffer from the readings. Each part adds a half-second wait and a walk through the possible handle values, which would distort the _s line of a short phase. I therefore add up only the time spent in the steps and leave the waits and readings out. The whole run does become longer, by at least two seconds for a phase with four or more steps, and that is a fair price for knowing where growth comes from.

Failure is the other case worth covering, because running out of objects is a plausible reason for a step to fail. Today the phase prints its "failed at" message to stderr and main leaves without another figure. I keep that message and then take one more reading, so the growth up to the failure is printed. I do not wait for Quiet there, since the program may no longer answer, and the reading may therefore include whatever the failed step left open. If the process has already ended, counts would be meaningless zeros, so Phases checks EndsWithin(0) and says on stderr that the program has ended. A program that stops answering after a part counts as a failure at the step just completed.

A check of this should pin down several things. The existing lines must keep their order and format, and no mark beyond start, before and after may appear. A phase of 2000 steps must print five readings per count, a phase of 1 step two, and a phase of 0 steps none. For each count, the last reading of one phase must equal the first reading of the next phase that runs, and the first phase that runs must begin with the "before" value. Finally, ending the tray program in the middle of a phase should give the message that it has ended and no growth lines for that phase.

@@ -8,6 +8,11 @@
 // subfolder's submenu in it SUBMENUS times (0 unless given), closing them. Prints the USER, GDI and
 // handle counts before and after, and a mark=NAME line at each point where the caller reads the
 // private memory from the host; it then waits for NAME.read beside this tool.
+// After each phase that ran (menus, moves, ...) it prints, without a mark,
+// PHASE_COUNT_growth, what the phase added to each count, and
+// PHASE_COUNT_readings, the count at the phase's start and after each of its
+// parts: a leak climbs from part to part, what is made once and kept does not.
+// A phase that fails prints them too, while the tray program still runs.
 // Ends the program by WM_CLOSE.
 #include <windows.h>
 
@@ -31,6 +36,10 @@
 // Counted from the bottom of the menu, where the first Up lands.
 constexpr int kUpsToConfiguration = 4;
 constexpr int kUpsToRefresh = 5;
+// The counts are read after each of this many parts of a phase.
+constexpr int kParts = 4;
+// What the tray program lets go of late is gone after this long.
+constexpr DWORD kQuietMs = 500;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "soak: %s\n", what);
@@ -90,21 +99,54 @@
   return windows.count;
 }
 
+// What the tray program holds at one moment. Wine leaves the first three at
+// 0; the last two are found by looking, there and on Windows.
+struct Figures {
+  DWORD user = 0;
+  DWORD gdi = 0;
+  DWORD handles = 0;
+  DWORD handlesFound = 0;
+  DWORD windows = 0;
+};
+
+// Each count under the name it is printed with, in the order of printing.
+struct Figure {
+  const char* name;
+  DWORD Figures::*count;
+};
+
+constexpr Figure kFigures[] = {
+    {"user", &Figures::user},
+    {"gdi", &Figures::gdi},
+    {"handles", &Figures::handles},
+    {"handles_found", &Figures::handlesFound},
+    {"windows", &Figures::windows},
+};
+
+Figures FiguresOf(HANDLE process, DWORD pid) {
+  Figures now;
+  GetProcessHandleCount(process, &now.handles);
+  now.user = GetGuiResources(process, GR_USEROBJECTS);
+  now.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  now.handlesFound = HandlesFound(process);
+  now.windows = WindowsOf(pid);
+  return now;
+}
+
 // The tray program's own figures, and the host's private memory through the
-// caller, which answers each mark by creating NAME.read.
-void Report(HANDLE process, DWORD pid, const char* name) {
-  DWORD handles = 0;
-  GetProcessHandleCount(process, &handles);
-  std::printf("%s_user=%lu\n", name, GetGuiResources(process, GR_USEROBJECTS));
-  std::printf("%s_gdi=%lu\n", name, GetGuiResources(process, GR_GDIOBJECTS));
-  std::printf("%s_handles=%lu\n", name, handles);
-  std::printf("%s_handles_found=%lu\n", name, HandlesFound(process));
-  std::printf("%s_windows=%lu\n", name, WindowsOf(pid));
+// caller, which answers each mark by creating NAME.read. Gives the figures
+// back, for the phases to count on from.
+Figures Report(HANDLE process, DWORD pid, const char* name) {
+  const Figures now = FiguresOf(process, pid);
+  for (const Figure& figure : kFigures) {
+    std::printf("%s_%s=%lu\n", name, figure.name, now.*figure.count);
+  }
   std::printf("mark=%s\n", name);
   std::fflush(stdout);
   const std::string answer = BesideModule(nullptr, name) + ".read";
   WaitFor([&] { return FileThere(answer); }, kPatienceMs, 10);
   DeleteFileA(answer.c_str());
+  return now;
 }
 
 class Soak {
@@ -197,6 +239,14 @@
     return SendMessageTimeoutA(hidden_, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
   }
 
+  // Settled, and given time to let go of what it frees late: the state in
+  // which its figures are read.
+  bool Quiet() const {
+    if (!Settled()) return false;
+    Sleep(kQuietMs);
+    return true;
+  }
+
  private:
   std::string Side(const char* name) const { return folder_ + "\\" + name; }
 
@@ -204,19 +254,87 @@
   std::string folder_;
 };
 
-template <typename Step>
-bool Repeat(const char* what, int times, Step step) {
-  const double start = Now();
-  for (int i = 0; i < times; ++i) {
-    if (!step(i)) {
-      std::fprintf(stderr, "soak: %s failed at %d of %d\n", what, i + 1, times);
+// The figures of one phase: at its start, then after each of its parts.
+class Readings {
+ public:
+  Readings(const char* what, const Figures& start) : what_(what), readings_{start} {}
+
+  void Add(const Figures& now) { readings_.push_back(now); }
+  const Figures& Last() const { return readings_.back(); }
+
+  void Print() const {
+    for (const Figure& figure : kFigures) {
+      // Signed: a phase may also end with less than it began with.
+      const long first = static_cast<long>(readings_.front().*figure.count);
+      const long last = static_cast<long>(readings_.back().*figure.count);
+      std::printf("%s_%s_growth=%ld\n", what_, figure.name, last - first);
+      std::printf("%s_%s_readings=", what_, figure.name);
+      const char* separator = "";
+      for (const Figures& reading : readings_) {
+        std::printf("%s%lu", separator, reading.*figure.count);
+        separator = ",";
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  const char* what_;
+  std::vector<Figures> readings_;
+};
+
+// The phases of the soak, one after another. Each starts from the last
+// reading of the one before, so that no growth falls between two of them.
+class Phases {
+ public:
+  Phases(const Soak& soak, const Running& tray, DWORD pid, const Figures& before)
+      : soak_(soak), tray_(tray), pid_(pid), last_(before) {}
+
+  // The time printed is that of the steps alone, without the readings.
+  template <typename Step>
+  bool Repeat(const char* what, int times, Step step) {
+    Readings readings(what, last_);
+    const int parts = std::min(times, kParts);
+    double spentMs = 0;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+      // Equal parts, but for the first, which takes the remainder too.
+      const int end = times - times / parts * (parts - part);
+      const double start = Now();
+      for (; done < end; ++done) {
+        if (!step(done)) return Stopped(what, done + 1, times, readings);
+      }
+      spentMs += Now() - start;
+      if (!soak_.Quiet()) return Stopped(what, done, times, readings);
+      readings.Add(FiguresOf(tray_.get(), pid_));
+    }
+    std::printf("%s=%d\n%s_s=%.1f\n", what, times, what, spentMs / 1000.0);
+    if (parts > 0) readings.Print();
+    std::fflush(stdout);
+    last_ = readings.Last();
+    return true;
+  }
+
+ private:
+  // What the phase had added when it failed, with whatever the failed step
+  // left open; an ended process has no figures to read. Always false.
+  bool Stopped(const char* what, int at, int times, Readings& readings) const {
+    std::fprintf(stderr, "soak: %s failed at %d of %d\n", what, at, times);
+    if (tray_.EndsWithin(0)) {
+      std::fprintf(stderr, "soak: the tray program has ended\n");
       return false;
     }
-  }
-  std::printf("%s=%d\n%s_s=%.1f\n", what, times, what, (Now() - start) / 1000.0);
-  std::fflush(stdout);
-  return true;
-}
+    readings.Add(FiguresOf(tray_.get(), pid_));
+    readings.Print();
+    std::fflush(stdout);
+    return false;
+  }
+
+  const Soak& soak_;
+  const Running& tray_;
+  DWORD pid_;
+  Figures last_;
+};
 
 }  // namespace
 
@@ -252,21 +370,21 @@
   // counted as growth.
   if (!soak.Menu(0) || !soak.Move() || !soak.StartPoll(started.id) ||
       !soak.ReloadAndChangeIcon(0) || !soak.Menu(kUpsToRefresh) ||
-      (submenus > 0 && !soak.Submenus()) || !soak.Settled()) {
+      (submenus > 0 && !soak.Submenus()) || !soak.Quiet()) {
     return Fail("the warm-up failed");
   }
-  Report(tray.get(), started.id, "before");
-
-  if (!Repeat("menus", menus, [&](int) { return soak.Menu(0); }) ||
-      !Repeat("moves", moves, [&](int) { return soak.Move(); }) ||
-      !Repeat("reloads_with_icon_changes", reloads,
-              [&](int i) { return soak.ReloadAndChangeIcon(i + 1); }) ||
-      !Repeat("refreshes", refreshes, [&](int) { return soak.Menu(kUpsToRefresh); }) ||
-      !Repeat("submenus", submenus, [&](int) { return soak.Submenus(); }) || !soak.StopPoll() ||
-      !soak.Settled()) {
+  const Figures before = Report(tray.get(), started.id, "before");
+
+  Phases phases(soak, tray, started.id, before);
+  if (!phases.Repeat("menus", menus, [&](int) { return soak.Menu(0); }) ||
+      !phases.Repeat("moves", moves, [&](int) { return soak.Move(); }) ||
+      !phases.Repeat("reloads_with_icon_changes", reloads,
+                     [&](int i) { return soak.ReloadAndChangeIcon(i + 1); }) ||
+      !phases.Repeat("refreshes", refreshes, [&](int) { return soak.Menu(kUpsToRefresh); }) ||
+      !phases.Repeat("submenus", submenus, [&](int) { return soak.Submenus(); }) ||
+      !soak.StopPoll() || !soak.Quiet()) {
     return Fail("the soak stopped");
   }
-  Sleep(500);
   Report(tray.get(), started.id, "after");
 
   PostMessageA(hidden, WM_CLOSE, 0, 0);
